Extend the advertisement fuzz target to cover clearing the picture cache by the list. Today it stores a single picture under its cache name, removes it again and stops there, so nothing checks what GifCache::prune does with names that come from a fuzzed list. We want the target to confirm that pruning keeps listed pictures, removes a cached picture the list does not name, and leaves a file that is not the cache's alone, including when there is no room at all. A mistake there would delete wanted pictures or let stale ones pile up. Inputs must stay cheap to run.

The loop over images in LLVMFuzzerTestOneInput does three things with a picture address. It checks the address that would be fetched, it checks the cache name, and for the first picture with a cache name it calls checkStoredInsideFolder. That last function ends by removing the file it wrote, so the cache folder never holds more than one file, and no code in this loop asks what happens to a cached file afterwards.

In the program the list also decides what stays in the cache. CarouselMap documents that once the list has arrived, the animation cache keeps only the files the list names, and GifCache::prune takes the picture addresses for that purpose. Its input is therefore exactly what this target already produces: addresses read from arbitrary reply text. Odd but accepted names are where the file written and the name compared could drift apart, and a fuzzer finds such names better than a handful of fixed cases would.

The contract of prune gives three properties that I can state without knowing its implementation. A file that the list names stays as long as the folder is within room. A cached file that the list does not name goes. A file that is not named the way the cache names its files stays, whatever the room is. Each one needs a file of its own kind in the folder, so I put the listed pictures next to unlisted.gif and notes.txt.

The existing checkStoredInsideFolder looks like a tempting place for this, but it requires the stored file to be the folder's only entry. Adding more files there would mean weakening that check. I keep it as it is and write a separate checkPrunedToList, which runs once after the loop, when all cache paths of the list are known. It needs all of them, because whether unlisted.gif really is unlisted depends on the whole list and not on the first few pictures.

Cost is the other constraint. The comment above the loop already says that writing a file is slow, and a list can have many pictures. I therefore write at most maxCachedPictures, which is 4, plus the two extra files. Pictures after the fourth still go to prune as addresses and still count as named; they just have no file. When no picture has a cache name, cachePaths is empty and the pruning check is skipped, so junk inputs write no files for it.

The loop has to collect the paths, so the combined condition on checkCacheName and written is split. A picture without a cache name moves on to the next one. Otherwise, the first picture is the one that finds cachePaths still empty, which makes the written flag redundant. The order of the work is the same as before: checkCacheName runs for every picture, and checkStoredInsideFolder runs for the first one that passes.

Paths are collected without regard to case. On a file system that ignores case, A.gif and a.gif are a single file, and counting them twice would only waste one of the four writes. The same comparison protects the two extra names. If the list itself names unlisted.gif or notes.txt in any case, that file is a picture of the list, so the expectations about it no longer hold and the function returns before it writes anything.

Take a reply whose two pictures end in a.gif and b.gif, both with cache names. Under the present lines a.gif is written alone and removed, written becomes true, and b.gif only has its name checked. Under the new lines a.gif still goes through that step first. Then a.gif, b.gif, unlisted.gif and notes.txt are stored together, and after GifCache::prune(images) the checks expect a.gif, b.gif and notes.txt to exist and unlisted.gif to be gone.

The second call passes GifCache::Capacity{0, 0}. For the same reply, a.gif and b.gif now have to go although the list names them, and only notes.txt may remain. I choose zero rather than a room for one file because it leaves no question about whether notes.txt counts towards the room: with no room, every file the cache may remove has to be removed. Which of several files is the oldest would need controlled file times, so I leave that order out of this target.

I am careful about how I look for leftovers after that second call. Whether every accepted cache name ends in ".gif" is decided inside pathFor, and prune is documented to remove only names with that ending. So I list the folder with the filter "*.gif", case-sensitively and without hidden files, instead of demanding that each stored picture is gone. A picture with another ending is still covered by the first call, where it must survive in either case.

The folder has to be clean for the next input, since checkStoredInsideFolder insists on a single entry. At the end checkPrunedToList removes the cache folder with its contents and checks that this worked. GifCache::store is documented to make the folder when it is missing, so the next input can write again. All of it happens while an InScratchFolder is alive, because the cache folder is relative to the working directory, and libFuzzer names its own files relative to the folder it was started in.

Each property gets its own description, so a crash says directly whether a listed picture was lost, an unlisted one stayed or a foreign file was taken. I include QFile by name now that the target also calls QFile::exists, and the comment at the top gains a sentence on pruning. Useful seeds to have are a list with two distinct ".gif" pictures, one with more than four, and one with a picture whose name has another ending; whether the committed seeds already contain these still has to be checked.

@@ -1,6 +1,7 @@
 // An advertisement list reply, read into links and picture addresses as the advertisement strip
 // reads it, through to what leaves the client: whatever the list says, only http and https links
 // with a host reach the desktop or the network, and a cached picture stays inside the cache folder.
+// Pruning the cache by the list keeps the pictures it names and removes only the cache's own files.
 #include "fuzzsupport.h"
 #include "network/weblink.h"
 #include "widgets/carouselmap.h"
@@ -8,6 +9,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -25,6 +27,10 @@
 };
 
 Desktop* desktop = nullptr;
+
+// How many pictures of one list are cached together before the cache is pruned by that list. Far
+// below the cache's capacity, so that pruning has no reason to remove one of them.
+constexpr int maxCachedPictures = 4;
 
 void checkWebAddress(const QUrl& url)
 {
@@ -82,6 +88,50 @@
     FuzzSupport::check(QFile::remove(path), "the cached file can be removed");
 }
 
+// The path of a file in the cache folder that this target adds itself.
+QString addedPath(const QString& name)
+{
+    return GifCache::folder() + QLatin1Char('/') + name;
+}
+
+// Caches the first pictures of the list beside a picture it does not name and a file that is not
+// the cache's, then prunes by the list: with the usual room, and with none. cachePaths holds the
+// cache paths of all the images.
+void checkPrunedToList(const QStringList& images, const QStringList& cachePaths)
+{
+    const QString unlisted = addedPath(QStringLiteral("unlisted.gif"));
+    const QString foreign = addedPath(QStringLiteral("notes.txt"));
+    // A list that names one of these files makes it a picture of the list.
+    if (cachePaths.contains(unlisted, Qt::CaseInsensitive) ||
+        cachePaths.contains(foreign, Qt::CaseInsensitive))
+        return;
+
+    const QStringList listed = cachePaths.mid(0, maxCachedPictures);
+    const QStringList stored = listed + QStringList{unlisted, foreign};
+    FuzzSupport::InScratchFolder scratch;
+    for (const QString& path : stored)
+        FuzzSupport::check(GifCache::store(path, QByteArrayLiteral("GIF89a")),
+                           "the files to prune can be written");
+
+    GifCache::prune(images);
+    for (const QString& path : listed)
+        FuzzSupport::check(QFile::exists(path), "pruning keeps a picture that the list names");
+    FuzzSupport::check(!QFile::exists(unlisted), "pruning removes a picture that the list does not name");
+    FuzzSupport::check(QFile::exists(foreign), "pruning leaves a file that is not the cache's");
+
+    // Without room the listed pictures go too. Only names ending in ".gif" are the cache's to remove.
+    GifCache::prune(images, GifCache::Capacity{0, 0});
+    QDir folder(GifCache::folder());
+    FuzzSupport::check(folder.entryList(QStringList{QStringLiteral("*.gif")},
+                                        QDir::Files | QDir::CaseSensitive)
+                           .isEmpty(),
+                       "pruning without room leaves no cached picture");
+    FuzzSupport::check(QFile::exists(foreign), "pruning without room leaves a file that is not the cache's");
+
+    // The next input starts without these files.
+    FuzzSupport::check(folder.removeRecursively(), "the cache folder can be removed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -104,17 +154,24 @@
     FuzzSupport::check(links.size() < int(CarouselMap::maxPageCount), "the pages fit the carousel's count");
     for (const QString& link : qAsConst(links))
         checkLinkOpened(link);
-    // Writing a file is slow: the first picture with a cache name is written, the others checked.
-    bool written = false;
+    // Writing a file is slow: the first picture with a cache name is written alone, the first few
+    // are written together to be pruned, and the others are only checked.
+    QStringList cachePaths;
     for (const QString& image : qAsConst(images)) {
         const QUrl fetched = WebLink::fromServiceText(image);
         if (!fetched.isEmpty())
             checkWebAddress(fetched);
-        if (checkCacheName(image) && !written) {
+        if (!checkCacheName(image))
+            continue;
+        if (cachePaths.isEmpty())
             checkStoredInsideFolder(image);
-            written = true;
-        }
+        // Names that differ only in case are one file on Windows.
+        const QString path = GifCache::pathFor(image);
+        if (!cachePaths.contains(path, Qt::CaseInsensitive))
+            cachePaths.append(path);
     }
+    if (!cachePaths.isEmpty())
+        checkPrunedToList(images, cachePaths);
     return 0;
 }
 
